Most parameter checks and raising operations of `tm_ref` take an optional flag that should end up in the exception, but the tests assert this for just one of them, `check_par_int`, and only with the value 1. If another operation dropped or altered its flag, nothing would fail. Please extend the tests so that each operation with a flag argument is shown to carry the caller's value unchanged, with the same message text whatever the flag is. Also cover leaving the argument out, and passing checks that are given a flag, for representative operations.

The operations of `tm_ref` that report configuration errors produce two results: a message and a flag byte inside `xq_exception_ref_init`. The message is compared in full almost everywhere in these tests. The flag argument is treated much more lightly: in the parameter checks it is asserted once, by calling `check_par_int` with 5, bounds 0 and 1, and flag 1. The other operations accept the same kind of argument, and nothing shows that they hand it on.

The gap is easy to see in the conflict case. `raise_conflict` is called with an explicit flag of 0, but only through `raised`, which returns text. If `raise_conflict` ignored its argument and always threw with flag 0, or with any other constant, that assertion would still pass. This is also the operation where a loss is most plausible, because the error is raised on a different component from the one that was called, so the flag has to travel one step further.

There is a second reason to look at text and flag together. `error_prefix` also takes an `int` called `flag`, but there it selects the layout: 0 gives the suffix form that ends every message, and 1 gives the form for plug-in components, with the colon at the end. The header states that raised messages always use `error_prefix(0)`. If an implementation passed the exception's flag to `error_prefix` by mistake, calls with flag 0 would look correct and calls with flag 1 would change their wording. For the parameter checks, only a test that compares the text at a flag other than 0 can notice that.

So I want one helper that takes an operation as a callable with a flag parameter, runs it with several values, and asserts both the text and the flag each time. I call it `expect_flag_carried`. It can be built on `raised` and `raised_flag`, which already turn the outcome into comparable values. The alternative is a pair of assertions for every operation and every flag value, which would be long and would make it easy to forget one half of a pair.

The values are 0, 1 and 255. The first two are the ones the loader knows. 255 is the largest value of a `uint8_t`, and it catches code that would reduce the flag to a yes-or-no value, which 0 and 1 alone cannot reveal. It does not collide with the -1 that `raised_flag` returns when nothing is thrown, because `flag()` returns an unsigned byte and the conversion to `int` gives 255.

For the existing example, the present assertion calls `check_par_int(5, 0, 1, "port", 1)` and compares the flag with 1, but says nothing about the text of that call. With the helper the same call runs with 0, 1 and 255, the flag must be 0, 1 and 255 in turn, and the text must be "Параметр port (Порт) вне 0..1" followed by `suffix` every time. The old assertion is therefore fully contained in the new one, and I can replace it without losing anything.

For the conflict, take a hypothetical `raise_conflict` that always throws with flag 0. Today the text comparison succeeds and the fault stays hidden. With the helper the round for flag 0 still succeeds, but the round for flag 1 receives 0 and fails, and so does the round for 255. The expected text is the same one the test already uses, naming both components.

A shared helper has one drawback: a failing assertion is reported at a line inside the helper, not at the caller. The text does not always identify the caller either, since `check_par_set`, `check_par_if` and `raise_par_if` all produce "Не задан Порт". I therefore pass the operation's name and put it into `SCOPED_TRACE`, and the text assertion also prints the flag of the current round.

The operations to cover are those whose declarations have a flag argument and that forward it to the exception: `check_par_int`, `check_par_int_set`, `check_par_set`, `check_par_if`, `raise_par_if`, `check_par_str_size`, `raise_par`, `raise_sig_msg`, `raise_que_already`, `raise_que_repeat`, `raise_conflict`, `raise_error_text` and `raise_error`. `check_par_ms` has no such argument, so I leave it alone. I do not want to guess which flag it throws with.

`raise_sig_msg` needs some care, because I do not want to assume what the loaded server texts say about signals. I use the key `refNoSuchKey`, which has no text, so the lookup gives "<refNoSuchKey>" and filling the placeholders changes nothing. The same key already serves `raise_par` with that result. This makes the flag testable without depending on any new wording.

Two neighbouring behaviours also belong here. When the argument is omitted, the declarations default it to 0, and callers that omit it depend on that, so I assert 0 for a selection of the operations. `raise_conflict` is not part of that selection because its flag is mandatory. The opposite case is a check that passes while a flag is given: `check_par_int(1, 0, 1, "port", 1)` must return normally, which `raised_flag` reports as -1. A flag must never turn a passing check into a failing one.

The parameter checks keep their flag cases next to their own tables where those exist, the checks for required values get a test of their own, and the raising operations extend the test that already builds the second component for the conflict. The comment at the top describes the helpers, so it has to mention the new one. No program code needs to change, since the tests only pin down what the declarations of `tm_ref` promise. The forwarding in the operations not covered until now is probably correct already, and the first run of the tests has to confirm it.

@@ -3,8 +3,9 @@
  * texts, including the component path appended to them. A fixture builds a three-level tree, and
  * the tests call a check on one of its components inside a lambda. The raised() helper turns the
  * outcome into text, empty when nothing was thrown, while raised_flag() extracts the flag of the
- * exception. The expected wording depends on the server texts in force, and one test replaces them
- * to show the fallback to bare keys.
+ * exception and expect_flag_carried() repeats a failing call with several flags. The expected
+ * wording depends on the server texts in force, and one test replaces them to show the fallback
+ * to bare keys.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,18 @@
   return -1;
 }
 
+// Calls f, which must raise, with several flags and expects the same text every time and the given
+// flag in the exception. 255 shows that the whole byte is carried, not only zero or non-zero. The
+// name of the operation is printed with a failure, since several operations share one text.
+template <class F>
+void expect_flag_carried(const char* operation, const std::string& text, F&& f) {
+  SCOPED_TRACE(operation);
+  for (const uint8_t flag : {uint8_t{0}, uint8_t{1}, uint8_t{255}}) {
+    EXPECT_EQ(raised([&] { f(flag); }), text) << "flag " << int{flag};
+    EXPECT_EQ(raised_flag([&] { f(flag); }), int{flag});
+  }
+}
+
 }  // namespace
 
 // A tree: "Станция" (probe) / folder / "Датчик" (probe).
@@ -85,8 +98,12 @@
     const std::string text = raised([&] { leaf.check_par_int(r.value, r.min, r.max, "port"); });
     EXPECT_EQ(text, *r.expected ? std::string(r.expected) + suffix : std::string()) << r.value;
   }
-  // The optional last argument becomes the flag of the exception.
-  EXPECT_EQ(raised_flag([&] { leaf.check_par_int(5, 0, 1, "port", 1); }), 1);
+  // The optional last argument becomes the flag of the exception, 0 when it is left out.
+  expect_flag_carried("check_par_int", "Параметр port (Порт) вне 0..1" + suffix,
+                      [&](uint8_t flag) { leaf.check_par_int(5, 0, 1, "port", flag); });
+  EXPECT_EQ(raised_flag([&] { leaf.check_par_int(5, 0, 1, "port"); }), 0);
+  // A value inside the bounds passes with a flag as well.
+  EXPECT_EQ(raised_flag([&] { leaf.check_par_int(1, 0, 1, "port", 1); }), -1);
 }
 
 TEST_F(check_tree, par_ms_compares_in_ms_and_shows_whole_seconds) {
@@ -115,6 +132,10 @@
   EXPECT_EQ(raised([&] { leaf.check_par_int_set(3, {1, 2, 5}, "port"); }),
             "Порт: одно из 1, 2, 5" + suffix);
   EXPECT_EQ(raised([&] { leaf.check_par_int_set(5, {1, 2, 5}, "port"); }), "");
+  expect_flag_carried("check_par_int_set", "Порт: одно из 1, 2, 5" + suffix,
+                      [&](uint8_t flag) { leaf.check_par_int_set(3, {1, 2, 5}, "port", flag); });
+  EXPECT_EQ(raised_flag([&] { leaf.check_par_int_set(3, {1, 2, 5}, "port"); }), 0);
+  EXPECT_EQ(raised_flag([&] { leaf.check_par_int_set(5, {1, 2, 5}, "port", 1); }), -1);
 }
 
 TEST_F(check_tree, required_texts_and_conditions) {
@@ -134,6 +155,35 @@
   EXPECT_EQ(raised([&] { leaf.raise_par("refNoNames", "port"); }), "Текст %min_vl%" + suffix);
   // A missing server text names its key and still the component.
   EXPECT_EQ(raised([&] { leaf.raise_par("refNoSuchKey", "port"); }), "<refNoSuchKey>" + suffix);
+}
+
+// The flag only travels in the exception: the text keeps the suffix form of the component path,
+// although error_prefix() has another form under the number 1.
+TEST_F(check_tree, required_checks_carry_the_flag_of_the_caller) {
+  const std::string not_set = "Не задан Порт" + suffix;
+  expect_flag_carried("check_par_set", not_set,
+                      [&](uint8_t flag) { leaf.check_par_set("", "port", flag); });
+  expect_flag_carried("check_par_if", not_set,
+                      [&](uint8_t flag) { leaf.check_par_if(false, "port", flag); });
+  expect_flag_carried("raise_par_if", not_set,
+                      [&](uint8_t flag) { leaf.raise_par_if(true, "port", flag); });
+  expect_flag_carried("check_par_str_size", "ip: длина 1..3" + suffix,
+                      [&](uint8_t flag) { leaf.check_par_str_size("abcd", 1, 3, "ip", flag); });
+  // A key without a server text keeps these two independent of any wording.
+  expect_flag_carried("raise_par", "<refNoSuchKey>" + suffix,
+                      [&](uint8_t flag) { leaf.raise_par("refNoSuchKey", "port", flag); });
+  expect_flag_carried("raise_sig_msg", "<refNoSuchKey>" + suffix, [&](uint8_t flag) {
+    leaf.raise_sig_msg("refNoSuchKey", "sig", "port", flag);
+  });
+  // Without the argument the flag is 0.
+  EXPECT_EQ(raised_flag([&] { leaf.check_par_set("", "port"); }), 0);
+  EXPECT_EQ(raised_flag([&] { leaf.check_par_if(false, "port"); }), 0);
+  EXPECT_EQ(raised_flag([&] { leaf.check_par_str_size("abcd", 1, 3, "ip"); }), 0);
+  // A check that passes raises nothing, whatever flag it was given.
+  EXPECT_EQ(raised_flag([&] { leaf.check_par_set("x", "port", 1); }), -1);
+  EXPECT_EQ(raised_flag([&] { leaf.check_par_if(true, "port", 1); }), -1);
+  EXPECT_EQ(raised_flag([&] { leaf.raise_par_if(false, "port", 1); }), -1);
+  EXPECT_EQ(raised_flag([&] { leaf.check_par_str_size("abc", 1, 3, "ip", 1); }), -1);
 }
 
 // An installation without server texts (the file the first start writes holds only a comment):
@@ -212,6 +262,21 @@
   probe other{&top, "Другой"};
   EXPECT_EQ(raised([&] { leaf.raise_conflict(&other, "Конфликт", 0); }),
             "Конфликт\r\n" + suffix + "\r\n : 'Зонд' (Станция / Другой)");
+  // The flag of the caller also survives the step to the other component.
+  expect_flag_carried("raise_conflict",
+                      "Конфликт\r\n" + suffix + "\r\n : 'Зонд' (Станция / Другой)",
+                      [&](uint8_t flag) { leaf.raise_conflict(&other, "Конфликт", flag); });
+  expect_flag_carried("raise_error_text", "нет" + suffix,
+                      [&](uint8_t flag) { leaf.raise_error_text("нет", flag); });
+  expect_flag_carried("raise_error", "нет" + suffix,
+                      [&](uint8_t flag) { leaf.raise_error("нет", flag); });
+  expect_flag_carried("raise_que_already", "SSL уже есть" + suffix,
+                      [&](uint8_t flag) { leaf.raise_que_already("SSL", flag); });
+  expect_flag_carried("raise_que_repeat",
+                      "<queRepeat>: Parameter 'Порт'. Repeat value '5'. Must be unique" + suffix,
+                      [&](uint8_t flag) { leaf.raise_que_repeat("5", "port", flag); });
+  EXPECT_EQ(raised_flag([&] { leaf.raise_error_text("нет"); }), 0);
+  EXPECT_EQ(raised_flag([&] { leaf.raise_que_already("SSL"); }), 0);
 }
 
 // The name rule: neither ";" nor "#" in "nm".
